The caption bar test runs the panel only at output scale 1, so a title, close button or stray button that goes wrong on a scale 2 output goes unnoticed. Hold the main window's caption bar to the same layout at scale 2 as well, keeping the scale 1 checks as they are.

captionBarHoldsTheTitleAndOnlyACloseButton starts its session with startSession(1), and its arithmetic assumes that one logical pixel is one screenshot pixel. The panel draws this caption bar itself, so its drawing code also has to get a scaled output right. The neighbouring slot ledIsPaintedInDevicePixelsAtScale2 covers that scale for the lamp, but this test says nothing about the bar there. Passing 2 to startSession would not be enough: global() answers in logical pixels while screenshot() returns device pixels, so the unscaled bar would cover the wrong part of the image.

I make the test data-driven with a scale column and the rows 1 and 2. A second slot for scale 2 would repeat both pixel loops, whereas rows keep one description of the layout and name the failing scale. The bar's position and size are both multiplied by scale, and so are the distances 120, 200 and 10 measured inside it. Each row needs its own compositor and panel, which startSession and startPanel already create.

The right end of the empty stretch needs care, because bar.right() is the last pixel inside the rectangle. With a client width of 523, the present bound bar.right() - 24 makes the loop cover offsets 200 to 497 from the bar's left edge. Writing bar.right() - 24 * scale would reach offset 996 at scale 2, which belongs to logical column 498, a column that scale 1 leaves out. With bar.right() + 1 - 25 * scale, scale 1 still covers 200 to 497, and scale 2 covers 400 to 995, exactly the same logical columns. The close button sample stays at offset 512 for scale 1 and lands at 1025 for scale 2, which is again logical column 512.

I leave the threshold of more than 50 title pixels alone. It only has to tell a drawn title from an empty bar, and a title at scale 2 probably covers more device pixels, not fewer. The offsets in the "something drawn at" message become device pixels, which is what someone needs when looking at the screenshot. The test does not claim that the bar is painted sharply at scale 2; it pins down that the title, the empty stretch and the close button are where they belong.

@@ -40,6 +40,7 @@
     void cleanup();
     void startsAsNativeClientWithItsAppId();
     void ledIsPaintedInDevicePixelsAtScale2();
+    void captionBarHoldsTheTitleAndOnlyACloseButton_data();
     void captionBarHoldsTheTitleAndOnlyACloseButton();
     void captionBarMovesTheWindowAndCloseButtonEndsWithZero();
     void noticeHasTheMainWindowsFrameAndItsCloseButtonDismissesIt();
@@ -157,28 +158,38 @@
     QVERIFY2(twice != blownUp, "the lamp at scale 2 is the lamp of scale 1 scaled up");
 }
 
+void tst_WaylandPanel::captionBarHoldsTheTitleAndOnlyACloseButton_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::newRow("scale 1") << 1;
+    QTest::newRow("scale 2") << 2;
+}
+
 void tst_WaylandPanel::captionBarHoldsTheTitleAndOnlyACloseButton()
 {
-    startSession(1);
+    QFETCH(int, scale);
+    startSession(scale);
     startPanel();
     const QImage output = m_session->screenshot();
-    // The caption bar: 19 pixels above the client area, inside the frame.
+    // The caption bar: 19 logical pixels above the client area, inside the
+    // frame; here in device pixels, as the screenshot is.
     const QPoint barLeft = global(QPoint(0, -19));
-    const QRect bar(barLeft, QSize(panelClientSize.width(), 19));
+    const QRect bar(barLeft * scale, QSize(panelClientSize.width(), 19) * scale);
     const QRgb barColour = output.pixel(bar.center().x(), bar.top() + 1);
     // The title at the left, the close button at the right, and nothing in
     // between: no minimise or maximise button.
     int titlePixels = 0;
     for (int y = bar.top(); y <= bar.bottom(); ++y) {
-        for (int x = bar.left(); x < bar.left() + 120; ++x)
+        for (int x = bar.left(); x < bar.left() + 120 * scale; ++x)
             titlePixels += output.pixel(x, y) != barColour ? 1 : 0;
-        for (int x = bar.left() + 200; x < bar.right() - 24; ++x)
+        for (int x = bar.left() + 200 * scale; x < bar.right() + 1 - 25 * scale; ++x)
             QVERIFY2(output.pixel(x, y) == barColour,
                 qPrintable(u"something drawn at %1,%2 of the caption bar"_s.arg(x - bar.left())
                                .arg(y - bar.top())));
     }
     QVERIFY2(titlePixels > 50, "no title in the caption bar");
-    QVERIFY2(output.pixel(bar.right() - 10, bar.center().y()) != barColour, "no close button");
+    QVERIFY2(
+        output.pixel(bar.right() - 10 * scale, bar.center().y()) != barColour, "no close button");
 }
 
 void tst_WaylandPanel::captionBarMovesTheWindowAndCloseButtonEndsWithZero()
